The table check reads a delivered record's numeric and date values but ignores its other fields. A table whose logical field holds "Z", or whose memo field holds letters where a block number belongs, passes without a word.

Report such logical and memo values as problems, listed and counted like the unreadable numbers. Control characters in text fields are not errors, but the report should note the affected fields and where the first one is. It should also note fields of a type the check does not know, so that a clean report does not promise too much. Findings on numbers and dates must stay as they are.

The record pass sorts the table's fields into two lists, `numeric` and `dates`, by asking each field for its `Kind()`. Integer and Float go into the first list and Date into the second. Any other kind falls through both conditions and is forgotten. For each delivered record the pass then calls `view.Number(i)` and `view.DateValue(i)` over those two lists and turns each `EngineError` into a problem.

So the gap lies in how the fields are sorted, not in how the values are read. `FieldKind` also has String, Logical, Memo and Other, and no statement in the pass looks at a field of those kinds. The report does not say so either, and a reader takes the absence of problems to mean that the values are sound.

A concrete case is a table with a logical field SOLD where record 5, which is delivered, holds the byte "Z". Today SOLD is in neither list, so the record adds nothing to the report, and `Ok()` is true if the rest is clean. With the change the report gets the problem `Record 5: the field "SOLD" holds "Z" instead of a logical value.`, `problemCount` goes up by one and `Ok()` becomes false.

I cannot solve this by adding more try blocks, because `RecordView` has no typed read for logical or memo values that throws on malformed content. `Text` is documented as throwing for numbers and dates only. What I can rely on is `Raw`, which returns the field's stored bytes, so the rules for logical and memo values have to be written here as small predicates on a `std::string_view`.

For a logical value I accept one of T, F, Y and N in either letter case, or a question mark, with blanks around it ignored. A field of blanks or zero bytes counts as empty and is accepted as well. Some programs probably leave zero bytes in a field that was never filled in, and calling that damage would make the check noisy on files that are merely foreign.

Memo fields need more care because they come in two forms. A field of ten bytes holds its block number as digits, so a stored `      12x4` is clearly wrong and is reported as holding "12x4" instead of a memo block number. A field of another length holds the number in binary, where any byte pattern is some number, so there is nothing to test. I therefore take up only memo fields of length ten and explain the reason beside the constant. Whether the block exists in the memo file is a different question, which this check does not ask.

Text is different again. A tab or a line break in a character field is unusual, but the field can hold it, and the header describes `notes` as the place for things worth knowing but not wrong. If I made these problems, tables that pass today would start to fail, and the command-line check would report trouble in tables that work. So control characters become notes and leave `problemCount` alone.

One note per record would flood the report, since notes have no limit of ten the way `ProblemList` has. I tally by field instead: how many records are affected, which one was first, and which byte was found there. If NAME holds a tab in records 7, 9 and 12, the present code says nothing, while the new code gives the single note `The text field "NAME" holds a control character in record 7 (0x09) and in 2 more records.` The number of such notes is bounded by the number of fields.

A field whose kind is Other has a type letter that the program does not know, so no rule about its values would be honest. The report gets one note naming the field and its type and saying that its values were not examined. This depends on the layout alone, so I put it right after `CheckEnd` and before the record pass. It therefore appears even when the progress callback stops the pass.

The sorting, the counters and the reading all belong to the same job, and three more lists in `CheckRecords` would bury its handling of deletion flags. I move them into a class, `ValueCheck`, which is built from the layout, is given each delivered record, and sums up at the end. `CheckRecords` keeps the flags, the progress calls and the not-delivered list. A `switch` over `FieldKind` replaces the two conditions, so that each kind is dealt with by name and a compiler can warn if a new one is forgotten.

Numbers and dates must come out exactly as before. In each record the numeric fields are still read first and the dates second, the text is still "Record ", the number, a colon and the error's message, and they still share one counter. The summary of odd deletion flags still comes before "values that cannot be read". Logical and memo values get counters of their own, so they cannot use up the ten places that unreadable numbers have. With 13 bad logical values, ten are listed, then comes `... and 3 more values that are not logical values.`, and `problemCount` counts all 13.

Records with any deletion flag other than a blank still reach `continue` before their values are examined, so a deleted record with a bad logical value stays silent. A stopped pass returns before the summaries, as it does now, so the control-character notes are missing from a stopped check. I think that is right, because a tally over part of the file would look like a statement about all of it.

The cost is a scan of the text bytes of each delivered record. That is one comparison loop over memory which is being visited anyway, and it stops at the first control character in a field. For a value shown in a message I quote printable ASCII and write anything else as hex bytes through the existing `Hex`, so a stray 0x01 in a logical field does not end up raw on a terminal.

A test should build a small table with a logical and a ten-byte memo field and pin both problem texts, the accepted values including blank, "?" and zero bytes, and the ten-plus-summary behaviour. It should also check that a four-byte memo is left alone, that a tab in a text field gives one note while `Ok()` stays true, and that a deleted record adds nothing. The tables this program creates probably hold only text, numeric and date fields, so for an ordinary item table the one new finding to expect is the note about control characters.

@@ -2,15 +2,18 @@
  * Checks a table's data file and its companion index file without changing either, and gathers the
  * findings in one report. CheckTableFiles opens the table read-only, compares its layout with the
  * item schema, examines the bytes after the last record, then reads every record's deletion flag
- * and its numeric and date values. The record pass fills a per-record not-delivered list, which
+ * and the values of the records that are delivered: numbers, dates, logical values, memo block
+ * numbers and text. The record pass also fills a per-record not-delivered list, which
  * the index check then compares with the index's own deleted list before testing each tag's key
  * order. Problems go through ProblemList, which lists only the first ten of each kind but counts
  * all of them; notes carry findings that are not problems.
  */
 #include "TableCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include "IndexKey.h"
 #include "ItemSchema.h"
 #include "ItemTable.h"
+#include "RecordLayout.h"
 
 namespace store {
 namespace {
@@ -29,6 +33,9 @@
 constexpr size_t kListedPerKind = 10;
 // Progress is reported every 65536 records, never at record 0.
 constexpr uint32_t kProgressEvery = 1 << 16;
+// A memo field of this length holds its block number as digits. In another length the number is
+// binary, and any bytes make one, so there is nothing to examine.
+constexpr int kMemoNumberLength = 10;
 
 // Problems of one kind: the first few are listed, all are counted.
 class ProblemList {
@@ -62,6 +69,48 @@
     return buf;
 }
 
+// Stored bytes as a message shows them: in quotes while all of them are printable ASCII, else each
+// as a hex number, so that "Z" stays readable and a stray 0x01 does not reach a terminal.
+std::string Shown(std::string_view bytes) {
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return "\"" + std::string(bytes) + "\"";
+    std::string out;
+    for (char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += Hex(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// The bytes without the blanks around them.
+std::string_view Trimmed(std::string_view bytes) {
+    const size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+}
+
+// Blanks, or the zero bytes some programs leave in a field never filled in.
+bool HoldsNothing(std::string_view bytes) {
+    return bytes.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+}
+
+// True for an empty field too; "?" is how dBASE writes a logical value not yet set.
+bool IsLogicalValue(std::string_view bytes) {
+    if (HoldsNothing(bytes)) return true;
+    const std::string_view value = Trimmed(bytes);
+    return value.size() == 1 && std::string_view("TtFfYyNn?").find(value[0]) != std::string_view::npos;
+}
+
+// True for an empty field too: the record has no memo.
+bool IsMemoNumber(std::string_view bytes) {
+    return HoldsNothing(bytes) || Trimmed(bytes).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Matches only when the field count equals kItemFieldCount and each field's name maps to its own
 // 1-based position in the schema.
 bool IsItemLayout(const RecordLayout& layout) {
@@ -69,6 +118,15 @@
     for (int i = 0; i < kItemFieldCount; ++i)
         if (SchemaPosition(layout.Field(i).name) != i + 1) return false;
     return true;
+}
+
+// Fields of a type this program does not know: the report says that it
+// tells nothing about their values.
+void NoteUnexaminedFields(const RecordLayout& layout, TableCheckReport& report) {
+    for (const FieldDef& field : layout.Fields())
+        if (field.Kind() == FieldKind::Other)
+            report.notes.push_back("The field \"" + field.name + "\" has the unknown type " +
+                                   Shown(std::string_view(&field.type, 1)) + "; its values were not examined.");
 }
 
 // Bytes after the last counted record: the end mark, nothing (other
@@ -103,21 +161,110 @@
     }
 }
 
-// Flags and values of every record; false when the check was stopped.
+// Examines the values of delivered records, each by the kind of its field. Numbers, dates, logical
+// values and memo block numbers that are none are problems; control characters in text are only
+// tallied, field by field, and become notes.
+class ValueCheck {
+public:
+    ValueCheck(const RecordLayout& layout, ProblemList& problems) : m_layout(layout), m_problems(problems) {
+        for (int i = 0; i < layout.FieldCount(); ++i) {
+            switch (layout.Field(i).Kind()) {
+            case FieldKind::Integer:
+            case FieldKind::Float:
+                m_numeric.push_back(i);
+                break;
+            case FieldKind::Date:
+                m_dates.push_back(i);
+                break;
+            case FieldKind::Logical:
+                m_logical.push_back(i);
+                break;
+            case FieldKind::Memo:
+                if (layout.Field(i).length == kMemoNumberLength) m_memo.push_back(i);
+                break;
+            case FieldKind::String:
+                m_text.push_back(TextTally{i});
+                break;
+            case FieldKind::Other:
+                break;  // see NoteUnexaminedFields
+            }
+        }
+    }
+
+    // Each bad value is a problem of its own, so one record can add several.
+    void Examine(uint32_t recno, const RecordView& view) {
+        for (int i : m_numeric) Read(recno, [&] { (void)view.Number(i); });
+        for (int i : m_dates) Read(recno, [&] { (void)view.DateValue(i); });
+        for (int i : m_logical)
+            if (!IsLogicalValue(view.Raw(i))) AddWrong(recno, i, view, "a logical value", m_wrongLogical);
+        for (int i : m_memo)
+            if (!IsMemoNumber(view.Raw(i))) AddWrong(recno, i, view, "a memo block number", m_wrongMemo);
+        for (TextTally& t : m_text) {
+            const std::string_view text = view.Raw(t.field);
+            const auto at = std::find_if(text.begin(), text.end(), IsControl);
+            if (at == text.end() || ++t.records > 1) continue;
+            t.first = recno;
+            t.found = static_cast<unsigned char>(*at);
+        }
+    }
+
+    // Once every record was examined: the problems not listed, and the notes on text.
+    void Finish(TableCheckReport& report) {
+        m_problems.TellUnlisted(m_unreadable, "values that cannot be read");
+        m_problems.TellUnlisted(m_wrongLogical, "values that are not logical values");
+        m_problems.TellUnlisted(m_wrongMemo, "values that are not memo block numbers");
+        for (const TextTally& t : m_text) {
+            if (t.records == 0) continue;
+            std::string note = "The text field \"" + m_layout.Field(t.field).name +
+                               "\" holds a control character in record " + std::to_string(t.first + 1) + " (" +
+                               Hex(t.found) + ")";
+            if (t.records > 1)
+                note += " and in " + std::to_string(t.records - 1) + " more record" + (t.records > 2 ? "s" : "");
+            report.notes.push_back(note + ".");
+        }
+    }
+
+private:
+    struct TextTally {
+        int field = 0;
+        size_t records = 0;       // records whose text holds a control character
+        uint32_t first = 0;       // the first of them
+        unsigned char found = 0;  // the first control character in it
+    };
+
+    // Runs one typed read; the engine's refusal of the value is the problem.
+    template <typename ReadValue>
+    void Read(uint32_t recno, ReadValue readValue) {
+        try {
+            readValue();
+        } catch (const EngineError& e) {
+            m_problems.Add("Record " + std::to_string(recno + 1) + ": " + e.what(), m_unreadable);
+        }
+    }
+    void AddWrong(uint32_t recno, int field, const RecordView& view, const std::string& wanted, size_t& ofThisKind) {
+        m_problems.Add("Record " + std::to_string(recno + 1) + ": the field \"" + m_layout.Field(field).name +
+                           "\" holds " + Shown(Trimmed(view.Raw(field))) + " instead of " + wanted + ".",
+                       ofThisKind);
+    }
+
+    const RecordLayout& m_layout;
+    ProblemList& m_problems;
+    std::vector<int> m_numeric, m_dates, m_logical, m_memo;  // fields by index
+    std::vector<TextTally> m_text;
+    size_t m_unreadable = 0, m_wrongLogical = 0, m_wrongMemo = 0;
+};
+
+// Flags of every record and values of the delivered ones; false when the
+// check was stopped.
 bool CheckRecords(const DbfFile& file, TableCheckReport& report, ProblemList& problems,
                   std::vector<uint8_t>& notDelivered, const CheckProgressFn& progress) {
     const RecordLayout& layout = file.Layout();
     const uint32_t count = file.RecordCount();
-    std::vector<int> numeric, dates;
-    for (int i = 0; i < layout.FieldCount(); ++i) {
-        const FieldKind kind = layout.Field(i).Kind();
-        if (kind == FieldKind::Integer || kind == FieldKind::Float) numeric.push_back(i);
-        if (kind == FieldKind::Date) dates.push_back(i);
-    }
+    ValueCheck values(layout, problems);
     // One entry per record, set for every record whose flag is not a blank: deleted, interrupted
     // or odd. CheckIndex compares these with the index file.
     notDelivered.assign(count, 0);
-    size_t oddFlags = 0, unreadable = 0, interrupted = 0;
+    size_t oddFlags = 0, interrupted = 0;
     for (uint32_t r = 0; r < count; ++r) {
         // A false return from the callback stops the pass; the caller then skips the index check.
         if (progress && r % kProgressEvery == 0 && r > 0 && !progress(r, count)) return false;
@@ -140,28 +287,10 @@
             // Values of records that are not delivered are not read.
             continue;
         }
-        const RecordView view(bytes, layout);
-        // Each unreadable value is a problem of its own, so one record can add several.
-        auto unreadableValue = [&](const EngineError& e) {
-            problems.Add("Record " + std::to_string(r + 1) + ": " + e.what(), unreadable);
-        };
-        for (int i : numeric) {
-            try {
-                (void)view.Number(i);
-            } catch (const EngineError& e) {
-                unreadableValue(e);
-            }
-        }
-        for (int i : dates) {
-            try {
-                (void)view.DateValue(i);
-            } catch (const EngineError& e) {
-                unreadableValue(e);
-            }
-        }
+        values.Examine(r, RecordView(bytes, layout));
     }
     problems.TellUnlisted(oddFlags, "records with odd deletion flags");
-    problems.TellUnlisted(unreadable, "values that cannot be read");
+    values.Finish(report);
     return true;
 }
 
@@ -288,6 +417,8 @@
     // A table that is not an item table is reported, but the remaining checks still run.
     if (!report.itemTable) problems.AddOne(kNotItemTableMessage);
     CheckEnd(file, report);
+    // Told before the record pass, so that a stopped check says it too.
+    NoteUnexaminedFields(file.Layout(), report);
     std::vector<uint8_t> notDelivered;
     if (!CheckRecords(file, report, problems, notDelivered, progress)) {
         // A stopped pass leaves the index unchecked.
